Today the dialog tests close the plain message with Escape alone and the error box with Enter alone, although the comment above the first test says that both keys trigger the OK button. The error box test also skips the application title and the single button that both boxes share. Please check both boxes with both keys, and check the title and the button count on the error box too. A message box that its key leaves open should end in a test failure rather than block the run, because a stuck run does not say what went wrong.

The two dialog tests each open a real modal box and close it with one fixed key. The plain message gets `Qt::Key_Escape` and the error box gets `Qt::Key_Return`. The comment above the first test promises more, namely one OK button that both Enter and Esc trigger. The Enter half of that promise is never tried on the plain message, and Escape is never tried on the error box.

The error box test is also thinner than its contract. It compares the icon with `QMessageBox::Critical` and the text with "Floating point overflow.", and then it presses the key. The header for these boxes says that both carry the application title and have one OK button. A change that dropped the title from the error box, or gave it a second button, could therefore pass this test today.

More key presses make another weakness matter more. `showMessage` and `showError` block until the box closes, so a key that does nothing leaves the test inside that call. The `EXPECT_TRUE(inspected)` after `showError` is then never reached. A failed `ASSERT_NE` has the same effect when a box is open, because it leaves the lambda before `keyClick` and nothing else closes the box. The comment about the `inspected` flag assumes that the call returns, and in these cases it does not.

I turn `RealMessageBox` into a value-parameterized fixture over `Qt::Key` and make both tests `TEST_P`. The tests keep their bodies and pass `GetParam()` to `keyClick`. A loop inside each test would also work, but it would indent both bodies again and put two boxes into one result. With parameters, each combination of box and key gets its own name and its own pass or fail, which is what I want when only one key breaks.

For the blocking problem, the fixture starts a single-shot timer of 5000 ms in `SetUp`. The zero timer that inspects the box fires as soon as the modal loop runs, so five seconds leave ample room on a slow machine. If the longer timer fires, it records a failure and ends the active message box. It runs in the same modal loop that holds the test, so it needs no second thread. In a normal run the test finishes first, and the timer is destroyed with the fixture without firing.

The timer calls `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong set of buttons is one of the faults that could leave it open. `reject()` ends the dialog regardless of its buttons, so the blocked call returns and the remaining expectations run. The cast to `QMessageBox` gives null when no message box is active, and then only the failure is recorded.

`TearDown` expects `QApplication::activeModalWidget()` to be null. At that point the call that opened the box has returned, so its box must no longer be modal. This pins the closing itself, whereas `inspected` only shows that the lambda got as far as the key press.

Take the plain message with the text "不值得做" and the key `Qt::Key_Return`. Under the present lines this pair never occurs, so a box that ignored Enter would go unnoticed. Under the new lines the key reaches the box, the default button is clicked and `showMessage` returns. If Enter were ignored, the rescue timer would report that the box was still open and reject it, and the test would fail with `inspected` already true.

Take the error box with `Qt::Key_Escape` as the second example. Today that box only ever receives `Qt::Key_Return`. With the new lines its title is compared with `applicationTitle()`, its button count with 1, and then Escape is sent. Qt treats the only button of a message box as its escape button, so this should close the box without any special setup in the program. I leave `defaultButton()` and `escapeButton()` unchecked on the error box, because those accessors report how the box was configured, while the key presses test the behaviour that a user sees.

The names of the tests change, since ClosesOnEscape and ClosesOnEnter would each be wrong for one of the two parameters. The instantiation prefix `ClosingKeys` and the suffixes `Escape` and `Enter` make a failure readable without looking up numeric key codes. Any test filter written against the old names would need to follow, and that still has to be checked in the build setup. The comment at the top of the file also has to mention the repeated runs and the second timer, because it explains how these tests get past the blocking call.

@@ -2,7 +2,8 @@
  * Checks the wording of message boxes and then the real dialogs. The first two tests run tables of
  * input and expected text through the text functions. The other two open a modal box, which holds
  * the caller until it closes, so a zero timer is queued beforehand to inspect the box and send the
- * closing key.
+ * closing key. They run once for each closing key, and a second timer ends a box that its key left
+ * open, so that such a box fails the test instead of hanging it.
  */
 #include "platform/messageboxes.h"
 
@@ -22,6 +23,33 @@
     const char *name;
     QString message;
     QString shown;
+};
+
+// Runs the dialog tests once for each key that closes a box. A box that stays open would hold its
+// caller for good, so the rescue timer reports it and ends it.
+class RealMessageBox : public testing::TestWithParam<Qt::Key>
+{
+protected:
+    void SetUp() override
+    {
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the box was still open after five seconds";
+            // close() is ignored by a box without an escape button, reject() always ends it.
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        rescue.start(5000);
+    }
+
+    // The call that opened the box has returned by now, so the box must be gone as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+private:
+    QTimer rescue;
 };
 
 // The rule compares character codes with the full stop, 0x2E: "/" is 0x2F and gets one, while ")"
@@ -60,7 +88,7 @@
 
 // The real dialog: no icon, the application title, one OK button that both
 // Enter and Esc trigger.
-TEST(RealMessageBox, ShowsPlainTextUnderTheTitleAndClosesOnEscape)
+TEST_P(RealMessageBox, ShowsPlainTextUnderTheTitleAndClosesOnTheKey)
 {
     bool inspected = false;
     QTimer::singleShot(0, [&] {
@@ -73,7 +101,7 @@
         EXPECT_EQ(box->defaultButton(), box->buttons().first());
         EXPECT_EQ(box->escapeButton(), box->buttons().first());
         inspected = true;
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, GetParam());
     });
     MessageBoxes::current().showMessage(QStringLiteral("不值得做"));
     // A failed ASSERT leaves only the lambda, so this flag proves that the checks ran through to
@@ -81,19 +109,30 @@
     EXPECT_TRUE(inspected);
 }
 
-TEST(RealMessageBox, ErrorBoxCarriesTheStopIconAndClosesOnEnter)
+// The error box shares the title, the single button and the closing keys with the plain message and
+// adds the stop icon.
+TEST_P(RealMessageBox, ErrorBoxCarriesTheStopIconAndClosesOnTheKey)
 {
     bool inspected = false;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), applicationTitle());
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), "Floating point overflow.");
+        EXPECT_EQ(box->buttons().size(), 1);
         inspected = true;
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, GetParam());
     });
     MessageBoxes::current().showError("Floating point overflow.");
     EXPECT_TRUE(inspected);
 }
 
+// The suffix names the key, so a failure reads as .../Escape or .../Enter.
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, RealMessageBox,
+                         testing::Values(Qt::Key_Escape, Qt::Key_Return),
+                         [](const testing::TestParamInfo<Qt::Key> &info) {
+                             return std::string(info.param == Qt::Key_Escape ? "Escape" : "Enter");
+                         });
+
 } // namespace
